When scanning a newly chosen folder or zip file fails, for example because the zip is refused, the picture import dialog still shows the previous list, but the import data behind it may already have changed. After a failed scan, the previous list should stay valid and importable, so that the operator imports what the window shows.

ShowFolder and ShowZip both run the scan directly on m_import and then call fill. If the scan throws, fill is skipped, so the table and the import button stay as the previous scan left them. The scan has been working on m_import itself, though, and probably resets its source and file list before it can fail. The window and m_import can then disagree, and pressing the import button stores from m_import, not from the table.

A zip file is the likeliest trigger, because ScanZip refuses the whole archive when one entry points outside it. Suppose a folder scan lists E0001.jpg as matched, and the operator then picks a zip containing ../E0002.jpg. Under the present lines ScanZip throws out of ShowZip, and the row for E0001.jpg stays on screen with importing enabled. Meanwhile m_import is whatever the interrupted scan made of it, possibly empty or already pointing at the zip. If the scan instead runs on a separate TPictureImport, the exception leaves before the assignment, so m_import still holds the folder scan with E0001.jpg and the row on screen is still true.

I could catch the exception, call fill and rethrow. That would make the two agree, but it would show a half-finished scan or an empty list and lose a good one because of a bad archive. Assigning only after success keeps the earlier work and needs no catch, so the error still reaches the caller unchanged. TPictureImport holds only Qt strings and lists, which are implicitly shared, so the copy is cheap.

If the very first scan fails, m_import stays empty and the dialog remains as it opened. A successful scan still replaces the previous one completely and is followed by fill. The comment at the top says the scan goes through m_import, so it has to change too. A test should show a folder with a match, call ShowZip with a refused archive, expect the exception, and then check that the old row is still there and that accepting the dialog stores that picture.

@@ -1,6 +1,7 @@
 /*
  * A dialog for the bulk import: a button chooses a folder or a zip file, ShowFolder or ShowZip
- * scans it through m_import, and fill lists each file with its equipment and result. The import
+ * scans it and keeps the finished scan in m_import, and fill lists each file with its equipment
+ * and result. A scan that fails leaves the previous scan and its list as they were. The import
  * button is enabled only while something matches; pressing it runs CanClose, which stores under a
  * progress and lets the dialog close only when storing finished.
  */
@@ -71,13 +72,20 @@
 
 void TPictureImportFrm::ShowFolder(const QString &folder)
 {
-    m_import.ScanFolder(folder);
+    // Scanned apart from m_import: a scan that throws must not touch what the table still shows
+    // and the import button would store.
+    TPictureImport scanned;
+    scanned.ScanFolder(folder);
+    m_import = scanned;
     fill();
 }
 
 void TPictureImportFrm::ShowZip(const QString &zipFile)
 {
-    m_import.ScanZip(zipFile);
+    // As in ShowFolder; a zip file can be refused whole after a good scan.
+    TPictureImport scanned;
+    scanned.ScanZip(zipFile);
+    m_import = scanned;
     fill();
 }
 
